The crash reader's fixed-width reads are barely tested. The tests check a single one of them, the 32-bit read with swapped byte order, at one good address. The 8-, 16- and 64-bit reads and the machine's own byte order go unchecked, and so do the codes that these reads give for bad memory.

Please cover all four widths in both byte orders. They should be checked wherever the raw safe reads are checked against bad addresses, over a file cut short under its mapping, and through a bounded view. A wrong value or code here would silently corrupt a crash report.

At its end, `readsGiveCodes` makes one call to `crash_async_read_uint32` with `crash_async_byteorder_swapped()` at the base of the test pages and expects 0x04030201. No other fixed-width read is checked. The header also declares `crash_async_read_uint8`, `crash_async_read_uint16` and `crash_async_read_uint64`, as well as `crash_async_byteorder_native()`, and a mistake in any of them would leave these tests passing.

The gap matters because these reads have two jobs that the raw `crash_async_read` does not have. They choose how many bytes to copy, and they pass the raw value through the right one of `swap16`, `swap32` and `swap64`. A raw read test says nothing about either job. The present check covers one length and one swap function.

The bytes needed are already there. `readsGiveCodes` copies 04 03 02 01 followed by four 'r' characters to the base of the readable page. An 'r' is 0x72, so all eight bytes have known values and can serve every width. I keep them exactly as they are, because the view test later expects bytes 4 to 7 to be "rrrr". Only the comment above the copy has to change, since the probe is now all eight bytes and not just the first four.

On a little-endian machine the expected values follow directly from those bytes. One byte gives 0x04 in either order. Two bytes give 0x0304 natively and 0x0403 swapped, and four bytes give 0x01020304 and 0x04030201. Eight bytes give 0x7272727201020304 natively and 0x0403020172727272 swapped. The present check already relies on little-endian order, because it expects the swapped read to return the bytes as written, so I add no new assumption about the machine.

I put these values in a table, `kFixedWidths`, written out as literals. I could compute them in the test with a byte loop, but that would repeat the logic being tested, and a shared mistake could then hide. With literals, a reader can compare each entry with the probe bytes by eye.

The four reads have different result types, and the 8-bit one takes no byte order, so a table cannot call them directly. A small function, `readFixedWidth`, switches on the width, calls the matching read and widens its result to 64 bits. Templates over function pointers would also work, but they would still need a special case for the 8-bit read. The switch is longer and easier to follow, and it has the same shape as `crash_mobject_read_sized` in the view's header.

The new checks live in `fixedWidthReadsGiveCodes`, which returns an empty string on success and a description of the first wrong answer otherwise, just as `readsGiveCodes` does. `readsGiveCodes` then ends by returning its result in place of the single swapped read. That placement does most of the work: every caller of `readsGiveCodes` gets the new checks without being changed. Those callers pass a full map, a truncated map and no map, and they include the child process where `process_vm_readv` is refused. The old swapped 32-bit check survives as the third row of the table.

Good values alone are not enough, so I also check the codes at the edges. For each width, the read at `base + page` with offset `-width` is the last one that fits in the readable page, and it must succeed. With offset `1 - width`, at least one byte falls in the unreadable page, and the answer must be `CRASH_EACCESS`. For the 2-byte read these offsets are -2 and -1. For the 1-byte read the second offset is 0, which is simply the first unreadable byte, so the same expression holds for every width. Apart from that 0, both cases also pass a negative offset, which the present 32-bit check does not do.

Two more addresses complete that list. The start of the unmapped third page must give `CRASH_ENOTFOUND`, and address 16 with offset -32 must give `CRASH_ENOMEM`, because the sum goes below zero. I leave out the case near the top of the address space that the raw reads probably use. Whether a read there overflows depends on its width, so one expected code would not suit all four.

To see the difference, suppose that `crash_async_byteorder_native()` returned the swapping functions by mistake. Under the present lines nothing notices, because they ask for the swapped order alone, and the function returns an empty string. Under the new lines the 1-byte read still passes, since it has no order. The native 2-byte read then gives 0x0403 where 0x0304 is expected, and the function returns "2-byte read of the probe: code 0, value 1027". That text names the width and the value, which is enough to start looking in the right place.

The bounded view deserves the same table, because image readers take their values through it and it has its own path: `crash_mobject_read` checks the bounds first and may copy directly from memory. `crash_mobject_read_sized` already selects the read by width, so that test needs no helper. For each width I check both probe values, then the last value that ends exactly with the view, and then the read starting one byte later. That last read must give `CRASH_EINVAL`, because `contains` compares the distance from the start with `length - count`, and the distance is one too large. A size of 3 must give `CRASH_EINVAL` too, as the header states for sizes other than 1, 2, 4 and 8.

The file that is truncated under its mapping is a separate kind of bad memory: the range is still mapped, but touching it would fault. The present lines check an 8-byte raw read there, with the map and without one. A fixed-width read that took a shortcut and dereferenced the address would crash the process in exactly this case. I therefore run all four widths over the mapping, both ways, and expect `CRASH_EACCESS` each time. The loop has to come before the `munmap`, while the range is still there.

I deliberately do not check what a failed read leaves in its result. The inline 16-, 32- and 64-bit view reads in the header assign the value only on success, but the header promises nothing of the kind for the `crash_async_read_uint` functions. Pinning it down would turn an accident into a contract. `readFixedWidth` starts each narrow value at zero, so widening it after a failure is well defined, and the checks on failing reads look only at the code.

The change touches tests alone, and no existing expectation is loosened. The description at the top of the file should mention the fixed-width reads, because it lists what the read tests cover. What still has to be confirmed is that the fixed-width functions pass on the code of the underlying read unchanged. Their `int` results and the single present check suggest that they do, and the new cases will now hold them to it.

@@ -4,9 +4,10 @@
  * takes nothing. The next group covers error texts, integer formatting, checked address addition
  * and the string helpers. The read tests point crash_async_read at readable, unreadable, unmapped
  * and overflowing addresses three ways: through a full memory map, through a truncated one, and
- * without one. Tests that install seccomp filters run inside EXPECT_EXIT children, so the filter
- * never reaches the test process. TempFile and fileText compare what reached a descriptor with
- * what the test expected.
+ * without one. The fixed-width reads go the same three ways, in every width and both byte orders,
+ * and through a bounded view. Tests that install seccomp filters run inside EXPECT_EXIT children,
+ * so the filter never reaches the test process. TempFile and fileText compare what reached a
+ * descriptor with what the test expected.
  */
 #include "crash/crash_async.h"
 
@@ -308,12 +309,89 @@
     uint64_t base() const { return reinterpret_cast<uint64_t>(readable); }
 };
 
+// A width of the fixed-width reads, and the value that the probe bytes 04 03 02 01 72 72 72 72 give
+// in it: in the machine's own order (little-endian) and swapped.
+struct FixedWidth {
+    uint32_t width;
+    uint64_t native;
+    uint64_t swapped;
+};
+constexpr FixedWidth kFixedWidths[] = {
+    {1, 0x04, 0x04},  // a single byte has no order
+    {2, 0x0304, 0x0403},
+    {4, 0x01020304, 0x04030201},
+    {8, 0x7272727201020304, 0x0403020172727272},
+};
+
+// The fixed-width read of `width` bytes, its result widened to 64 bits.
+int readFixedWidth(const crash_memory_map* map, const crash_async_byteorder* order, uint32_t width, uint64_t address,
+                   int64_t offset, uint64_t* value) {
+    int code = CRASH_EINVAL;
+    switch (width) {
+        case 1: {
+            uint8_t narrow = 0;
+            code = crash_async_read_uint8(map, address, offset, &narrow);
+            *value = narrow;
+            break;
+        }
+        case 2: {
+            uint16_t narrow = 0;
+            code = crash_async_read_uint16(map, order, address, offset, &narrow);
+            *value = narrow;
+            break;
+        }
+        case 4: {
+            uint32_t narrow = 0;
+            code = crash_async_read_uint32(map, order, address, offset, &narrow);
+            *value = narrow;
+            break;
+        }
+        case 8: code = crash_async_read_uint64(map, order, address, offset, value); break;
+        default: break;
+    }
+    return code;
+}
+
+// The fixed-width reads through `map`, over the probe that readsGiveCodes
+// writes and at bad addresses: "" or the first wrong answer, as there.
+std::string fixedWidthReadsGiveCodes(const crash_memory_map* map, const ThreePages& pages) {
+    const uint64_t base = pages.base(), page = static_cast<uint64_t>(pages.page);
+    for (const FixedWidth& c : kFixedWidths) {
+        const std::string name = std::to_string(c.width) + "-byte read";
+        uint64_t value = 0;
+        const std::pair<const crash_async_byteorder*, uint64_t> orders[] = {
+            {crash_async_byteorder_native(), c.native}, {crash_async_byteorder_swapped(), c.swapped}};
+        for (const auto& [order, expected] : orders) {
+            int code = readFixedWidth(map, order, c.width, base, 0, &value);
+            if (code != CRASH_ESUCCESS || value != expected) {
+                return name + " of the probe: code " + std::to_string(code) + ", value " + std::to_string(value);
+            }
+        }
+        const int64_t width = c.width;
+        const struct {
+            uint64_t address;
+            int64_t offset;
+            int code;
+        } cases[] = {
+            {base + page, -width, CRASH_ESUCCESS},     // the last value of the readable page
+            {base + page, 1 - width, CRASH_EACCESS},  // its last byte is unreadable
+            {base + 2 * page, 0, CRASH_ENOTFOUND},
+            {16, -32, CRASH_ENOMEM},
+        };
+        for (const auto& at : cases) {
+            int code = readFixedWidth(map, crash_async_byteorder_native(), c.width, at.address, at.offset, &value);
+            if (code != at.code) return name + " at " + std::to_string(at.address) + ": " + std::to_string(code);
+        }
+    }
+    return "";
+}
+
 // Safe reads over the three pages through `map`: "" when every read answers
 // as it should, else the first that does not.
 std::string readsGiveCodes(const crash_memory_map* map, const ThreePages& pages) {
     const uint64_t base = pages.base(), page = static_cast<uint64_t>(pages.page);
-    // Bytes 0 to 3 become the swapped-read probe and bytes 4 to 7 stay 'r'. The first case reads
-    // at base + 8, so it sees only 'r'.
+    // Bytes 0 to 7 are the probe of the fixed-width reads, and bytes 4 to 7 of it stay 'r'. The
+    // first case reads at base + 8, so it sees only 'r'.
     std::memcpy(pages.readable, "\x04\x03\x02\x01rrrr", 8);
     // The base + page - 4 case reads 8 bytes whose last four lie in the unreadable page.
     // UINT64_MAX - 2 plus 8 bytes overflows, and 16 - 32 goes below zero; both must answer ENOMEM
@@ -338,14 +416,7 @@
         if (code != c.code) return "read at " + std::to_string(c.address) + ": " + std::to_string(code);
         if (code == CRASH_ESUCCESS && std::string(out, 8) != "rrrrrrrr") return "bytes read: " + std::string(out, 8);
     }
-    uint32_t swapped = 0;
-    // Reads the bytes 04 03 02 01 with the order crash_async_byteorder_swapped gives, and expects
-    // them back as 0x04030201.
-    if (crash_async_read_uint32(map, crash_async_byteorder_swapped(), base, 0, &swapped) != CRASH_ESUCCESS ||
-        swapped != 0x04030201u) {
-        return "swapped read";
-    }
-    return "";
+    return fixedWidthReadsGiveCodes(map, pages);
 }
 
 // Safe reads answer codes for bad memory instead of faulting: with the map,
@@ -382,6 +453,22 @@
         // written by readsGiveCodes.
         EXPECT_EQ(crash_mobject_read(&view, pages.base() + 4, out, 4), CRASH_ESUCCESS);
         EXPECT_EQ(std::string(out, 4), "rrrr");
+        const crash_async_byteorder* native = crash_async_byteorder_native();
+        const uint64_t end = pages.base() + view.length;
+        uint64_t value = 0;
+        for (const FixedWidth& c : kFixedWidths) {
+            SCOPED_TRACE(c.width);
+            EXPECT_EQ(crash_mobject_read_sized(&view, native, pages.base(), c.width, &value), CRASH_ESUCCESS);
+            EXPECT_EQ(value, c.native);
+            EXPECT_EQ(crash_mobject_read_sized(&view, crash_async_byteorder_swapped(), pages.base(), c.width, &value),
+                      CRASH_ESUCCESS);
+            EXPECT_EQ(value, c.swapped);
+            // The last value ends with the view; one byte further on, the read would pass its end.
+            EXPECT_EQ(crash_mobject_read_sized(&view, native, end - c.width, c.width, &value), CRASH_ESUCCESS);
+            EXPECT_EQ(crash_mobject_read_sized(&view, native, end - c.width + 1, c.width, &value), CRASH_EINVAL);
+        }
+        // No value is three bytes wide.
+        EXPECT_EQ(crash_mobject_read_sized(&view, native, pages.base(), 3, &value), CRASH_EINVAL);
     }
     crash_memory_map_release(&whole);
     crash_memory_map_release(&small);
@@ -439,6 +526,15 @@
     char out[8];
     EXPECT_EQ(crash_async_read(&map, reinterpret_cast<uint64_t>(mapped), 0, out, 8), CRASH_EACCESS);
     EXPECT_EQ(crash_async_read(nullptr, reinterpret_cast<uint64_t>(mapped), 0, out, 8), CRASH_EACCESS);
+    // The fixed-width reads must not touch the pages either, whatever their width.
+    const crash_memory_map* maps[] = {&map, nullptr};
+    for (const crash_memory_map* from : maps) {
+        for (const FixedWidth& c : kFixedWidths) {
+            uint64_t value = 0;
+            EXPECT_EQ(readFixedWidth(from, crash_async_byteorder_native(), c.width, reinterpret_cast<uint64_t>(mapped), 0, &value),
+                      CRASH_EACCESS) << c.width;
+        }
+    }
     munmap(mapped, 8192);
     close(fd);
 }
